The data file fuzz target misses some faults. Every document starts with empty band limits, so a reader that wipes them passes unnoticed. Texts holding a CR drop out of the comparison after the first write and read, and nobody checks that the file we write is recognized as a data file. Start from real, distinct band limits and require each read to leave them, the radio type and memory slot 0 alone. Require written files to be recognized, and require a further write and read to return the same comment and records in every slot. Existing checks stay as strict as they are.

The target reads the fuzz input into a fresh document, checks what was loaded, writes it out and reads it back. Two of its checks are weaker than they look, and one answer from the reader is thrown away. All three gaps can be closed inside this file, because the document interface already lets me set and read everything I need.

The first gap is the band limit check. FreshDocument sets the radio type and resets the document, but it never gives the band limits a value. The check then only asks whether each band limit record is still empty. That catches a reader that writes into a band limit, but it cannot catch one that clears it, because cleared and untouched look the same. In a running program the band limits come from the radio, so losing them while opening a file would be a real fault.

I therefore give each of the five bands its own limit text in FreshDocument and compare against that text after a read. For example, suppose a faulty reader sets the limit of band 1 to an empty string. Under the present lines isEmpty() is true for band 1, so nothing is reported. With the new start value the record is expected to be "00136,00173", the empty string differs from it, and Fail is called with rkBandLimit and 1. The five texts all differ, so two limits that change places are caught as well. Each text has 11 characters, which fits the band limit capacity of 14, so none is cut when it is stored. ResetDocument is documented to keep the band limits, so it does not matter that they are set before it runs.

The second gap concerns a CR inside a text. The writer turns it into a space, so the text that comes back rightly differs from the one first loaded, and the target skips such texts. After that nothing looks at them again. The second document, however, has been loaded from a file in which the CR is already a space. From there on there is no excuse for a difference, so a further write and read of that document must give back the same comment and the same records.

Take a comment "a\r\rb", which is written with two spaces in place of the two CRs. Suppose a faulty reader loses one space from a run on every read. The second document then has "a b". Today commentAgain differs from comment, but the check is skipped because comment contains a CR. With the further pass the third document has "ab", which differs from "a b", and the target fails. A fault that settles after a single read is not caught by this pass for the same input. It would have to show up on an input that holds plain spaces to begin with, where the existing comparison applies.

The obvious alternative is to replace each CR with a space in the expected text and compare after the first write. I prefer the further pass because it needs no second copy of the writer's substitution rule in the target. It also allows a comparison of every slot, not just of the written ones. A record too short to be written may come back as the default record in the second document, so the first comparison has to leave it out. Between the second and the third document that reason is gone, since both are loaded from files the writer produced, into documents that start out alike. This rests on the reader treating an absent slot the same way each time, which is probably so.

The third gap is the return value of ReadDataFile. Its contract is to return true when the content has a MEMORY section line, that is, when it is a data file at all. For the fuzz input either answer is legitimate, so I keep ignoring it there. For bytes that come from WriteDataFile, false would mean that a saved file is not recognized when it is opened, so both reads of written content now have to return true. I rely on the writer putting that section line into the file even when no memory slot is filled, which the contract implies.

The checks for memory slot 0, the radio type and the band limits now apply to three documents, so they belong in one helper instead of three copies. They matter for the later reads too: most fuzz inputs are probably rubbish, whereas a written file is well formed and takes the reader through its normal paths. The messages and the kind and slot values passed to Fail stay the same, so an abort reads as it did before.

The price is one more write and one more read per input, which lowers throughput somewhat, but the work is bounded by the fixed number of slots and the length of the comment. The input format does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are an empty one, a file whose comment and records hold a CR, and one with a VFO line too short to be written again. The target should run through all three without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: the data file reader must take any bytes without crashing,
 // hanging or writing outside the document, and what it loads must survive
-// a write and a second read unchanged.
+// a write and a second read unchanged. A written file must be recognized as
+// a data file, and writing and reading it once more must change nothing.
 #include "data/ChannelDocument.h"
 #include "data/DataFile.h"
 
@@ -21,12 +22,33 @@
     std::abort();
 }
 
+// Band limits every document starts with, all different, so that a limit
+// that is cleared or moved to another band is noticed.
+const char *const kBandLimits[kBandLimitSlots] = {
+    "00118,00135", "00136,00173", "00300,00399", "00400,00479", "00800,00999",
+};
+
 TChannelDocument FreshDocument()
 {
     TChannelDocument doc;
     doc.SetRadioType(QString::fromLatin1(kDefaultRadioType));
+    for (int band = 0; band < kBandLimitSlots; ++band)
+        doc.SetBandLimit(band, QString::fromLatin1(kBandLimits[band]));
     doc.ResetDocument();
     return doc;
+}
+
+// Parts of the document that reading a data file must leave alone.
+void CheckUntouched(const TChannelDocument &doc)
+{
+    if (!doc.Record(rkMemory, 0).isEmpty())
+        Fail("memory slot 0 written", rkMemory, 0);
+    if (doc.RadioType() != QLatin1String(kDefaultRadioType))
+        Fail("radio type changed", rkRadioType, 0);
+    for (int band = 0; band < kBandLimitSlots; ++band) {
+        if (doc.Record(rkBandLimit, band) != QLatin1String(kBandLimits[band]))
+            Fail("band limit changed", rkBandLimit, band);
+    }
 }
 
 // Records the writer puts into the file.
@@ -55,21 +77,17 @@
                 Fail("record longer than its slot", kind, i);
         }
     }
-    if (!doc.Record(rkMemory, 0).isEmpty())
-        Fail("memory slot 0 written", rkMemory, 0);
-    if (doc.RadioType() != QLatin1String(kDefaultRadioType))
-        Fail("radio type changed", rkRadioType, 0);
-    for (int band = 0; band < kBandLimitSlots; ++band) {
-        if (!doc.Record(rkBandLimit, band).isEmpty())
-            Fail("band limit changed", rkBandLimit, band);
-    }
+    CheckUntouched(doc);
 
     // Write and read again: every written record comes back in its slot.
-    // (A CR inside a text is written as a space, so such texts are skipped.)
+    // (A CR inside a text is written as a space, so such texts are skipped
+    // here and compared after the next write and read.)
     const QByteArray written = WriteDataFile(doc, comment);
     TChannelDocument again = FreshDocument();
     QString commentAgain;
-    ReadDataFile(written, again, &commentAgain);
+    if (!ReadDataFile(written, again, &commentAgain))
+        Fail("written file is not a data file", 0, 0);
+    CheckUntouched(again);
     if (!comment.contains(QLatin1Char('\r')) && commentAgain != comment)
         Fail("comment changed by a write and read", 0, 0);
     for (int kind : kKinds) {
@@ -81,5 +99,22 @@
                 Fail("record changed by a write and read", kind, i);
         }
     }
+
+    // The second document comes from a written file, where every CR is a space
+    // already: one more write and read gives the same text in every slot.
+    TChannelDocument third = FreshDocument();
+    QString commentThird;
+    if (!ReadDataFile(WriteDataFile(again, commentAgain), third, &commentThird))
+        Fail("rewritten file is not a data file", 0, 0);
+    CheckUntouched(third);
+    if (commentThird != commentAgain)
+        Fail("comment changed by a second write and read", 0, 0);
+    for (int kind : kKinds) {
+        const int first = TChannelDocument::FirstIndex(kind);
+        for (int i = first; i < first + TChannelDocument::SlotCount(kind); ++i) {
+            if (third.Record(kind, i) != again.Record(kind, i))
+                Fail("record changed by a second write and read", kind, i);
+        }
+    }
     return 0;
 }
